The test scene helper in the animation tests builds curves that hold their end values, so a record animated through it can't be checked with a repeating curve. The infinity modes are worked through on bare curves, but that does not show that a looping value reaches the result computed from it.

Let a test scene build curves with a chosen infinity mode on either side, with existing calls keeping their meaning. Cover transform nodes, a camera's focal length, material transparency, texture placement and light intensity at times past the last key, and for nodes also before the first.

`Scene::Curve` is how a test gets a curve into the scene's table and receives the index that a record's slot holds. It passes `Constant` for both infinity modes when it constructs the `AnimCurve`, and its comment says so. A test that goes through this helper can ask for values between the keys, but at any time outside them it only sees an end value held still.

Looping is the usual reason to evaluate a curve far outside its keys: a wheel that keeps turning, a texture that scrolls, a light that pulses. `InfinityModesMapTimeOutsideTheKeys` checks the mapping of time itself on curves it makes directly. What remains is the step from there to a record: the evaluator has to hand the frame time to the curve as it is, and derive its matrix, alpha or field of view from the answer. An evaluator that clamped the time to the key range would go unnoticed with curves that are constant outside that range.

The smallest opening is two more parameters on `Scene::Curve`, `pre` and `post`, both defaulting to `Constant`. A call that gives only a channel and keys then constructs the same curve as before. The comment has to change with the signature, because it states that both modes are `Constant`, and it should also say that the returned index serves any record's slot and not just a node's or a camera's.

I considered reusing `MakeCurve`, which already takes both modes. It returns a curve by value with fixed keys at (0, 0) and (10, 5), while the evaluators need an index into a `CurveList` and values that suit a focal length or a transparency. Making each test push its own `unique_ptr` would repeat what the scene helper exists to do. Extending the helper is the better fit.

The expected numbers need a formula of their own. `Flat` describes only the segment from 0 to 5 over 10 frames. The helper adds its keys with both angles 0, so every segment it makes eases in the same way between two arbitrary values, and I add `Eased` for that: with s = u / length, the value is from + (to - from) * (3s² - 2s³). I don't want to take the expectation from the curve's own `Evaluate` here, because an error in the curve would then sit on both sides of the comparison. `Flat` stays as it is, since the curve cases are written in terms of it.

For nodes I use two roots, a slider and a wheel, instead of one node that does both. That way each check depends on one curve, and the order in which a node composes rotation and translation does not enter into it. The slider runs from 0 to 10 in x with `Cycle` on both sides. The wheel turns 90 degrees per range with `Constant` before and `CycleRelative` after, so it goes on turning instead of snapping back.

Take time 12 as an example. With the present helper, the slider's curve holds 10 and the wheel's holds 90 degrees. With the modes chosen, 12 maps to 2 frames into the range, where the eased fraction is 3 * 0.04 - 2 * 0.008 = 0.104. The slider is then at 1.04, which the engine frame shows as -1.04, and the wheel is at 90 + 9.36 = 99.36 degrees. Either result is far outside the tolerance of the other, so a lost mode cannot pass.

Time -2 covers the side before the first key. The slider's `Cycle` maps it to 8, where the fraction is 0.896 and x is 8.96, while the wheel rests at 0 degrees. The node test forces one evaluation at 0 and then runs unforced, because that is the way frames normally reach a node. Both nodes are flagged as animated for this.

The camera's focal length matters because the value is not used directly: the lens has to be converted into `params.fieldOfView`. A zoom from 18 to 36 mm under `Oscillate` gives 18 + 18 * 0.896 = 34.128 mm at time 12, on its way back. I compare the field of view with `FovFromFocalLength` of that length, and I also ask `CameraChannelAt` for the same time, since its header comment promises the value that evaluation would take.

For the material, transparency goes from 0 to 1 and back under `Oscillate`, and the alpha must be 1 minus it in both `diffuseOut` and `params.diffuse`. `Material` has no slot enumeration, so I index its slots by channel, as the distance of `kTransparencyChannel` from `kFirstChannel`. That follows from the slots being described as channels 40 to 51, and the mapping still has to be confirmed against the loader. The red component stays at 0.25 throughout, which shows that a value without a curve is left alone.

The texture placement gets two curves with different modes at once: a U offset under `CycleRelative` and a V repeat under `Oscillate`. At time 14 the offset is 4 frames into the next range, 1 + 0.352 = 1.352, while the repeat has turned round to frame 6 and reads 1 + 2 * 0.648 = 2.296. If one slot picked up the other's curve or mode, the two matrix entries would be visibly wrong. The record starts with its default placement, so the frame values don't contribute.

For the light I measure the result with `IntensityAt` at a box whose nearest corner is 3 units away, once without decay and once with linear decay, where the intensity is divided by 1 + 3. A pulse from 1 to 3 under `Cycle` gives 1.208 at time 12, whereas a curve that held its end would give 3. The light starts with an intensity of 9, so a curve that is never read shows up too. I do not check the range for these intensities, because its dependence on the intensity is not what this test is about.

Exact multiples of the range need some care. Under `Cycle`, time 10 belongs to both the end of one pass and the start of the next, and the two values differ, so I keep the sample times away from that point. Times such as 22 and 25 are worth having because they lie two ranges on: there an oscillating curve runs forwards again and a relative one has gained two ranges.

The materials, textures and lights are evaluated with force and flagged as animated as well, so that these tests concern the curve's value and not the rule for skipping a static record. The whole change stays inside the tests and asks nothing new of the engine. If one of these checks ever fails while the curve cases still pass, the fault most likely lies in the evaluator between the curve and the record, which is the part I want these tests to point at.

@@ -55,6 +55,14 @@
 
 // The flat-tangent segment from (0, 0) to (10, 5): 0.15 u^2 - 0.01 u^3.
 float Flat(float u) { return 0.15f * u * u - 0.01f * u * u * u; }
+
+// The flat-tangent segment between any two values, u frames after its first key: with s = u /
+// length, the share of the way covered is 3s² - 2s³.
+float Eased(float from, float to, float length, float u)
+{
+    const float s = u / length;
+    return from + (to - from) * (3.0f * s * s - 2.0f * s * s * s);
+}
 
 TEST(AnimCurveTest, InfinityModesMapTimeOutsideTheKeys)
 {
@@ -284,11 +292,12 @@
         nodes.back()->kind = static_cast<uint32_t>(kind);
         return *nodes.back();
     }
-    // Returns the curve's index in curves, which is what a node's or camera's curve slot holds;
-    // both infinity modes are Constant.
-    int Curve(uint32_t channel, std::initializer_list<std::pair<float, float>> keys)
+    // Returns the curve's index in curves, which is what a record's curve slot holds. The tangents
+    // are flat; pre and post are the infinity modes before the first and after the last key.
+    int Curve(uint32_t channel, std::initializer_list<std::pair<float, float>> keys, uint32_t pre = Constant,
+              uint32_t post = Constant)
     {
-        auto c = std::make_unique<AnimCurve>(static_cast<int>(keys.size()), channel, Constant, Constant);
+        auto c = std::make_unique<AnimCurve>(static_cast<int>(keys.size()), channel, pre, post);
         for (auto [t, v] : keys) c->AddKey(t, v, 0, 0);
         c->Finalize();
         curves.push_back(std::move(c));
@@ -368,6 +377,37 @@
     s.Evaluate(10, false);
     EXPECT_NEAR(child.worldMatrix.m[3][0], -10, kEps);
     EXPECT_NEAR(child.worldMatrix.m[3][1], -4, kEps);
+}
+
+TEST(NodeEvaluationTest, NodeCurvesRepeatOutsideTheirKeys)
+{
+    Scene s;
+    TransformNode& slider = s.Add();
+    TransformNode& wheel = s.Add();
+    slider.curves[TransformNode::kTranslateX] =
+        s.Curve(TransformNode::ChannelOfSlot(TransformNode::kTranslateX), {{0, 0}, {10, 10}}, Cycle, Cycle);
+    wheel.curves[TransformNode::kRotateZ] =
+        s.Curve(TransformNode::ChannelOfSlot(TransformNode::kRotateZ), {{0, 0}, {10, 90}}, Constant, CycleRelative);
+    slider.animated = wheel.animated = 1;
+    s.Evaluate(0, true);
+    struct Case {
+        const char* name;
+        float t, x, degrees;
+    };
+    // The slider starts again with every range, the wheel gains 90 degrees per range; before the
+    // first key the slider repeats too (-2 maps to 8) while the wheel rests.
+    const Case cases[] = {
+        {"before the first key", -2, Eased(0, 10, 10, 8), 0},
+        {"between the keys", 5, 5, 45},
+        {"one range on", 12, Eased(0, 10, 10, 2), 90 + Eased(0, 90, 10, 2)},
+        {"two ranges on", 25, 5, 225},
+    };
+    for (const Case& c : cases) {
+        s.Evaluate(c.t, false);
+        ExpectPoint(slider.worldMatrix.m[3], -c.x, 0, 0, c.name);
+        const float angle = c.degrees * kDegToRad;
+        ExpectPoint(wheel.worldMatrix.m[0], std::cos(angle), std::sin(angle), 0, c.name);
+    }
 }
 
 TEST(NodeEvaluationTest, CamerasLookFromTheirNode)
@@ -435,6 +475,25 @@
     }
 }
 
+TEST(NodeEvaluationTest, FieldOfViewFollowsAnOscillatingFocalLength)
+{
+    Scene s;
+    Camera camera(0.1f, 100, true);
+    camera.curves[Camera::kFocalLength] =
+        s.Curve(Camera::ChannelOfSlot(Camera::kFocalLength), {{0, 18}, {10, 36}}, Constant, Oscillate);
+    camera.animated = 1;
+    struct Case {
+        float t, focalLength;
+    };
+    // The zoom runs back after the last key (12 maps to 8) and forwards again after 20.
+    const Case cases[] = {{5, 27}, {12, Eased(18, 36, 10, 8)}, {22, Eased(18, 36, 10, 2)}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CameraChannelAt(camera, s.curves, Camera::kFocalLength, c.t), c.focalLength, kEps) << c.t;
+        EvaluateCamera(camera, s.curves, &s.nodes, c.t);
+        EXPECT_NEAR(camera.params.fieldOfView, FovFromFocalLength(c.focalLength), 1e-3f) << c.t;
+    }
+}
+
 TEST(NodeEvaluationTest, MaterialAlphaComesFromTransparency)
 {
     CurveList curves;
@@ -449,6 +508,29 @@
     EXPECT_NEAR(m.diffuseOut[0], 0.25f, kEps);
     EXPECT_NEAR(m.diffuseOut[3], 0.75f, kEps);
     EXPECT_NEAR(m.params.diffuse[3], 0.75f, kEps);
+}
+
+TEST(NodeEvaluationTest, MaterialAlphaFollowsAnOscillatingTransparency)
+{
+    Scene s;
+    Material m;
+    m.colour[0] = 0.5f;
+    m.diffuse = 0.5f;
+    // The slots follow the channels from kFirstChannel on.
+    m.curves[Material::kTransparencyChannel - Material::kFirstChannel] =
+        s.Curve(Material::kTransparencyChannel, {{0, 0}, {10, 1}}, Constant, Oscillate);
+    m.animated = 1;
+    struct Case {
+        float t, transparency;
+    };
+    const Case cases[] = {{3, Eased(0, 1, 10, 3)}, {12, Eased(0, 1, 10, 8)}, {22, Eased(0, 1, 10, 2)}};
+    for (const Case& c : cases) {
+        EvaluateMaterial(m, s.curves, c.t, true);
+        EXPECT_NEAR(m.diffuseOut[3], 1 - c.transparency, kEps) << c.t;
+        EXPECT_NEAR(m.params.diffuse[3], 1 - c.transparency, kEps) << c.t;
+        // Red has no curve and keeps colour times diffuse.
+        EXPECT_NEAR(m.diffuseOut[0], 0.25f, kEps) << c.t;
+    }
 }
 
 TEST(NodeEvaluationTest, DefaultTexturePlacementIsIdentity)
@@ -469,6 +551,31 @@
     EXPECT_NEAR(tp.textureMatrix.m[1][1], 2, kEps);
 }
 
+TEST(NodeEvaluationTest, TexturePlacementCurvesKeepTheirOwnModes)
+{
+    Scene s;
+    TextureRecord tp;
+    tp.curves[TextureRecord::kOffsetU] =
+        s.Curve(TextureRecord::kFirstChannel + TextureRecord::kOffsetU, {{0, 0}, {10, 1}}, Constant, CycleRelative);
+    tp.curves[TextureRecord::kRepeatV] =
+        s.Curve(TextureRecord::kFirstChannel + TextureRecord::kRepeatV, {{0, 1}, {10, 3}}, Constant, Oscillate);
+    tp.animated = 1;
+    struct Case {
+        float t, offsetU, repeatV;
+    };
+    // At 14 the scrolling offset is 4 frames into its second range, one whole picture further on,
+    // while the repeat has turned round and stands at frame 6.
+    const Case cases[] = {
+        {4, Eased(0, 1, 10, 4), Eased(1, 3, 10, 4)},
+        {14, 1 + Eased(0, 1, 10, 4), Eased(1, 3, 10, 6)},
+    };
+    for (const Case& c : cases) {
+        EvaluateTexturePlacement(tp, s.curves, nullptr, c.t, true);
+        EXPECT_NEAR(tp.textureMatrix.m[3][0], c.offsetU, kEps) << c.t;
+        EXPECT_NEAR(tp.textureMatrix.m[1][1], c.repeatV, kEps) << c.t;
+    }
+}
+
 TEST(NodeEvaluationTest, LightRangeAndIntensityFollowDecay)
 {
     struct Case {
@@ -507,6 +614,35 @@
     }
 }
 
+TEST(NodeEvaluationTest, LightIntensityFollowsACyclingCurve)
+{
+    Scene s;
+    const int pulse = s.Curve(Light::ChannelOfSlot(Light::kIntensity), {{0, 1}, {10, 3}}, Constant, Cycle);
+    BoundingBox box;
+    const float a[3] = {3, 0, 0}, b[3] = {4, 1, 1};
+    box.AddPoint(a);
+    box.AddPoint(b);
+    box.Finish();
+    struct Case {
+        float t, intensity;
+    };
+    const Case cases[] = {{5, 2}, {12, Eased(1, 3, 10, 2)}, {25, 2}};
+    for (const Case& c : cases) {
+        for (int decay : {0, 1}) {
+            Light light;
+            light.type = Light::kPoint;
+            light.intensity = 9; // stale: the curve replaces it
+            light.decay = decay;
+            light.curves[Light::kIntensity] = pulse;
+            light.animated = 1;
+            EvaluateLight(light, s.curves, nullptr, c.t, true);
+            // The nearest corner is 3 away: linear decay divides by 1 + 3.
+            const float expected = decay == 0 ? c.intensity : c.intensity / 4;
+            EXPECT_NEAR(IntensityAt(light, box, Matrix43{}), expected, kEps) << c.t << " decay " << decay;
+        }
+    }
+}
+
 // ---- Constraints ------------------------------------------------------------
 
 TEST(ConstraintTest, PointThenOrientTakesPositionAndRotation)
